Several edits in the graph editor fail without telling the user. If the changed event from the event dialog cannot be inserted, the old event is already gone from the track and no message appears. Invert, Thin, Smooth, Delete and the value tools do nothing visible when playback blocks them or when they find nothing to change.

A refused event edit should leave the track as it was and show the reason. A tool that runs but leaves the song unchanged should give an audible sign, unless a message already explains it.

The serious problem is in how `open_current` applies the dialog's answer. Its lambda calls `editing::delete_event` first and `editing::insert_event` second, and returns whether the insertion gave `Msg::none`. If the insertion is refused, the lambda returns false, but the deletion has already happened. `SongDocument::apply` treats a false edit as one that changed nothing: it sets no flag and raises no notification. So the song has lost an event, and the views probably still draw it.

The refusal can really occur. `insert_event` refuses with `too_many_events` when a track would pass its limit, and a note-on is inserted together with its note-off. Take a full track of N events in which the edited note has no note-off. The deletion leaves N - 1 events, and the insertion needs two more, which makes N + 1. Under the present lines the track ends with N - 1 events, the `Msg` is lost in the comparison with `Msg::none`, and the user sees a dialog close as if all were well.

With the new code the same input leaves N events, the old note among them, and `host_.report` receives `too_many_events`. An ordinary note with a note-off deletes two events and inserts two, so it still fits in a full track and behaves as it does today.

I considered inserting before deleting, which would avoid the loss without a copy. But the insertion can shift the index of the old event, as the existing comment says, and on a full track it would refuse edits that fit once the old event is gone. Counting the events in advance would repeat a rule that belongs to `insert_event`. Copying the `Track` and putting it back on refusal needs neither, and it also restores `current`, which is part of that struct.

The copy has a cost, since it covers the whole event array for one dialog answer. That is acceptable for an action the user confirms by hand, and the document takes an undo snapshot for such a command anyway. There is one limit: deleting a system-exclusive event also removes its data, which a copied track would not bring back. The graph kinds cover velocity, after touch, pitch bend and controllers, so such an event should not get here, but I state the limit in the comment of `rewrite_event`, because the function itself does not check it.

After the dialog, `edit` can return false for a second reason: playback may have started while the dialog was open. In that case the lambda never runs, so `refused` is still `Msg::none`. There is no message to report, and a beep is the sign this view already uses for an action it cannot carry out. `open_current` therefore reports when it has a reason and beeps when it has none.

The palette tools have a milder form of the same problem. `run_tool` calls `edit` for Invert, Thin, Smooth and Delete and ignores the result. The tools return the number of events they changed, and the comparison with 0 turns that into a yes or no that `run_tool` never looks at once `edit` hands it back. Invert on a track with no matching event returns 0, `edit` gives false, and the user cannot tell that from a click that missed. With the new lines the same click beeps once. If three events change, `edit` returns true and there is no sound.

Smooth has two further exits. Without a marked region it returns silently for the kinds whose palette does not ask for one, and that is a refusal too, so it now beeps. Cancel on the warning about multiple regions stays silent, because the user made that choice and needs no signal. For Delete, I fold the tempo and event branches into one `edit` call with a conditional inside, the form `apply_value_tool` already uses for Shift and Limit, so that a single check of the result serves both.

The value tools need more care, because `apply_value_tool` answers a `Msg` that decides whether the dialog stays open. When playback blocks a Shift, the result stays `Msg::none`, so the dialog closes although nothing was applied. I keep that answer, since none of the messages I know of fits playback and a made-up one would mislead. What changes is the beep. A fit that fails with `cant_fit_tempo` already has its message, so the beep is limited to the case where `result` is `Msg::none`.

I also leave the remembered values as they are. They are stored whenever `result` is `Msg::none`, including when playback blocked the tool. That helps the user, who can stop the song and reopen the dialog with the same numbers. The early exit for a tempo tool without a region still returns `Msg::none` and stores nothing, but it now beeps as well.

Putting the beep inside `edit` looks simpler, but `edit` cannot tell a refusal that has a message from one that has none. A refused insertion and a failed fit would then both beep and report. Mouse edits probably go through `edit` too, and a drag that ends where it began should not start making noise there. A value drag over the graph does reach `apply_value_tool`, so a drag that changes nothing will beep. I accept that, because it asked for a tool and the tool did nothing.

A test should pin down the lost event first: fill a track to its limit with a note that has no note-off, answer the event dialog, and expect the same events, the same `current` and one reported `too_many_events`. Next to it, Invert on an empty track should beep once, and Invert on a track with matching notes should not beep. A Shift applied during playback should beep and leave the song alone, and a failed fit should report without a beep. Existing tests that count beeps around a tool without effect still have to be checked, although I expect few of them to do so.

@@ -67,6 +67,21 @@
                                        QStringLiteral("&Channel:"), channel + 1, 1, 16, 1, &ok);
     if (!ok) return std::nullopt;
     return c - 1;
+}
+
+// Puts an event with the given fields in the place of event `at` of the track. If the insertion is
+// refused, the track gets its old events back and the reason is returned. Not for system-exclusive
+// events: deleting one also removes its data, which the copy of the track does not hold.
+Msg rewrite_event(Song& song, int track, size_t at, const EventFields& fields) {
+    Track& t = song.patinfo[size_t(track)];
+    // The whole track is kept, because deleting a note takes its note-off along.
+    const Track before = t;
+    // The old event goes first, while its index still holds; inserting the new one could shift it.
+    editing::delete_event(song, track, at);
+    const Event changed{fields.status, fields.time, fields.data1, fields.data2, 0};
+    const Msg refused = editing::insert_event(song, track, changed, fields.duration);
+    if (refused != Msg::none) t = before;
+    return refused;
 }
 
 } // namespace
@@ -425,15 +440,20 @@
     case Tool::invert:
         // The event tools return how many events they changed; comparing with 0 turns that into
         // the yes or no that edit() expects.
-        edit("Invert", [&](Song& s) { return invert(s, target_, scope) > 0; });
+        // A beep tells the user that the song is as it was, whether playback stopped the tool or
+        // it found nothing to change.
+        if (!edit("Invert", [&](Song& s) { return invert(s, target_, scope) > 0; })) host_.beep();
         return;
     case Tool::thin:
-        edit("Thin", [&](Song& s) { return thin(s, target_, scope) > 0; });
+        if (!edit("Thin", [&](Song& s) { return thin(s, target_, scope) > 0; })) host_.beep();
         return;
     case Tool::smooth:
         // needs_region asks for a region only on the controllers palette, so the other kinds are
         // stopped here.
-        if (scope.regions.count == 0) return;
+        if (scope.regions.count == 0) {
+            host_.beep();
+            return;
+        }
         if (scope.regions.count > 1 &&
             host_.presenter().show(
                 this,
@@ -441,16 +461,16 @@
                 QString::fromLatin1(kMessageTitle), MessageButtons::ok_cancel,
                 MessageIcon::exclamation) != answer_ok)
             return;
-        edit("Smooth", [&](Song& s) { return smooth(s, target_, scope) > 0; });
-        return;
-    case Tool::erase:
-        if (tempo) {
-            const auto [from, to] = tempo_region();
-            edit("Delete", [&](Song& s) { return tempo_delete(s, from, to); });
-        } else {
-            edit("Delete", [&](Song& s) { return delete_events(s, target_, scope) > 0; });
-        }
-        return;
+        if (!edit("Smooth", [&](Song& s) { return smooth(s, target_, scope) > 0; })) host_.beep();
+        return;
+    case Tool::erase: {
+        const auto [from, to] = tempo_region();
+        const bool erased = edit("Delete", [&](Song& s) {
+            return tempo ? tempo_delete(s, from, to) : delete_events(s, target_, scope) > 0;
+        });
+        if (!erased) host_.beep();
+        return;
+    }
     }
 }
 
@@ -460,26 +480,30 @@
     const auto [from, to] = tempo_region();
     // The tempo tools have nothing to work on without a region. The event tools go on, with the
     // scope deciding what they cover.
-    if (tempo && host_.edit_state().regions.count == 0) return Msg::none;
+    if (tempo && host_.edit_state().regions.count == 0) {
+        host_.beep();
+        return Msg::none;
+    }
     Msg result = Msg::none;
+    bool changed = false;
     switch (tool) {
     case ValueTool::shift:
-        edit("Shift", [&](Song& s) {
+        changed = edit("Shift", [&](Song& s) {
             return tempo ? tempo_shift(s, from, to, v.amount)
                          : shift(s, target_, scope, v.amount) > 0;
         });
         break;
     case ValueTool::scale:
-        edit("Scale", [&](Song& s) { return scale(s, target_, scope, v.percent) > 0; });
+        changed = edit("Scale", [&](Song& s) { return scale(s, target_, scope, v.percent) > 0; });
         break;
     case ValueTool::limit:
-        edit("Limit", [&](Song& s) {
+        changed = edit("Limit", [&](Song& s) {
             return tempo ? tempo_limit(s, from, to, v.lower, v.upper)
                          : limit(s, target_, scope, v.lower, v.upper) > 0;
         });
         break;
     case ValueTool::none:
-        edit("Fit", [&](Song& s) {
+        changed = edit("Fit", [&](Song& s) {
             // Only the fit reports a reason for failing. It is carried out of the lambda through
             // result, so that the dialog can be told about it.
             result = tempo_fit(s, from, to, uint32_t(v.amount));
@@ -489,6 +513,9 @@
     }
     // The values become the next dialog's starting point, unless the fit has failed.
     if (result == Msg::none) last_values(target_.kind) = v;
+    // A failed fit has its message. Playback, or a tool that found nothing to change, gives no
+    // reason, and the dialog closes as after a success, so a beep marks the difference.
+    if (!changed && result == Msg::none) host_.beep();
     return result;
 }
 
@@ -631,13 +658,17 @@
     const auto fields = host_.event_dialogs().edit(this, context, initial);
     if (!fields) return;
     const size_t at = *index;
-    edit("Edit", [&](Song& song) {
-        Event changed{fields->status, fields->time, fields->data1, fields->data2, 0};
-        // The old event goes first, while its index still holds; inserting the new one could shift
-        // it. Both steps are one edit, and if the insertion fails the edit reports false.
-        editing::delete_event(song, target_.track, at);
-        return editing::insert_event(song, target_.track, changed, fields->duration) == Msg::none;
+    Msg refused = Msg::none;
+    const bool changed = edit("Edit", [&](Song& song) {
+        refused = rewrite_event(song, target_.track, at, *fields);
+        return refused == Msg::none;
     });
+    if (changed) return;
+    // Without a reason the edit was not tried at all: playback began while the dialog was open.
+    if (refused != Msg::none)
+        host_.report(refused);
+    else
+        host_.beep();
 }
 
 void GraphView::scroll_page(int measures) {
